When an end-to-end check fails, its message often hides the cause. A screenshot or measurement that fails is reported as "the window looks blank", and measurement output that is not a number aborts the test with a bare exception. The title and size checks do not say how xdotool ended, a viewer that cannot be started gives no explanation, and the no-display test prints the raw wait status. Make these failures say what went wrong, so that a broken tool can be told from a broken viewer. What passes today must still pass.

Both tests run external programs and then check what those programs leave behind. The checks themselves are sound, but several of them lose the reason for a failure on the way. Someone reading a failed run needs to know first whether the viewer misbehaved or a tool around it did, and the present messages often cannot answer that.

The picture check is the worst case. Inside `look_until` the lambda returns false when `screenshot` fails, and it turns empty output from `convert` into "0" without looking at `exit_status` or `spawn_error`. In both situations `spread` keeps the value 0, and the final `EXPECT_GT` says "the window looks blank". That is a claim about the viewer, although no picture may ever have been measured.

The same lambda has a second weakness. `std::stod` receives any output that is not empty, so if `convert` prints "abc" it throws `std::invalid_argument` out of the lambda and out of the test body. The test then fails with little more than the exception's own text, and the remaining looks are never taken. A passing oddity in one look should cost that look and not the whole test.

I keep a string, `trouble`, that describes what the last look came to. A failed screenshot sets it to a sentence about `import`, a `convert` run with a status other than 0 sets it to that run's report, and output that does not parse adds "(not a number)" to the report. Only when a number was really read does it become "the window looks blank". The threshold stays at 0.02 and the lambda still returns `spread > 0.02`, so a window that draws its picture passes as before. With the output "abc" and status 0, the lambda now returns false and looks again; if that never improves, the message reads "convert ended with status 0, output: abc (not a number)".

The support header has `convert_figure`, which already catches the parse error and returns -1.0. I considered using it here, but it folds a program that did not start, a bad status and unreadable output into the same -1.0, and that distinction is exactly what the message needs. Reading the `ProcessResult` in the test keeps it. For `import` I can say only that no screenshot was taken, because `screenshot` returns a plain bool; calling the tool directly would duplicate that helper for a small gain.

The title and size checks use only `.output` from `run_capturing`. If `xdotool` cannot be started, the title comparison shows an empty string against `kTitle` and nothing else. I keep the whole result in `name` and `geometry` and pass it to a small function, `tool_report`, which gives the system's error text if there is one, and otherwise the status and the output. I deliberately put this in the messages and do not add an assertion on the exit status: what these two checks require is the title and the text "Geometry: 1280x800", and that stays the same.

The no-display test prints `*status` directly, which is the packed value from `waitpid`. If the viewer exits with 2, the message on Linux is "status 512", and a viewer killed by signal 11 without a core dump gives "status 11", which looks like an exit status. `child_end` uses the standard wait macros to decode the value, so these become "exit status 2" and "ended by signal 11". The condition being checked, a normal exit with status 1, is untouched.

That test also reads the log only after the status checks, so neither of them shows what the viewer wrote. I read it just before them instead. By then the child has either ended or been killed and reaped, so the file is complete in both cases, and the later text checks see the same content. The messages for a viewer that keeps running and for a wrong status can then both include it. In the first test, an empty log currently leaves the missing-window message blank, so I put a sentence in front of the log there. Both `ASSERT_GT` checks on the process id now say which program could not be started.

No extra test case is needed, since these are failure messages of the tests themselves and the happy paths already run through the changed code. What matters is that every existing condition remains: the title, the size, the grey spread, exit status 1 and a start that yields a positive process id. The one shift in control flow is that a non-zero `convert` status or unreadable output now means another look within the same wait limit, which agrees with how a failed screenshot is already treated.

@@ -12,6 +12,19 @@
 
 class Viewer : public ViewerFixture {};
 
+// How a tool's run ended (-1: not normally) and what it printed, for a check's message.
+std::string tool_report(const std::string& tool, const platform::ProcessResult& run) {
+    if (run.spawn_error) return tool + " could not be started: " + *run.spawn_error;
+    return tool + " ended with status " + std::to_string(run.exit_status) + ", output: " + trimmed(run.output);
+}
+
+// The status from waitpid in words: the number packs an exit status or a signal.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(Viewer, opens_its_window_scans_the_folder_and_ends_with_status_0_on_sigterm) {
     const fs::path folder = dir / "media";
     for (int i = 0; i < 2; ++i)
@@ -25,13 +38,15 @@
             .write(folder / ("img" + std::to_string(i) + ".dcm"));
     const fs::path log = dir / "viewer.log";
     viewer_ = start({BREVALT_VIEWER, "--timing", folder.string()}, environment(xvfb_->display()), log);
-    ASSERT_GT(viewer_, 0);
+    ASSERT_GT(viewer_, 0) << "could not start " << BREVALT_VIEWER;
 
     const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << read_file(log);
-    EXPECT_EQ(trimmed(platform::run_capturing({"xdotool", "getwindowname", window}).output), kTitle);
-    const std::string geometry = platform::run_capturing({"xdotool", "getwindowgeometry", window}).output;
-    EXPECT_NE(geometry.find("Geometry: 1280x800"), std::string::npos) << geometry;
+    ASSERT_FALSE(window.empty()) << "the viewer's window did not show; its log:\n" << read_file(log);
+    const auto name = platform::run_capturing({"xdotool", "getwindowname", window});
+    EXPECT_EQ(trimmed(name.output), kTitle) << tool_report("xdotool getwindowname", name);
+    const auto geometry = platform::run_capturing({"xdotool", "getwindowgeometry", window});
+    EXPECT_NE(geometry.output.find("Geometry: 1280x800"), std::string::npos)
+        << tool_report("xdotool getwindowgeometry", geometry);
 
     const std::string output = wait_for_text(log, "[timing] scan:");
     EXPECT_NE(output.find("[timing] scan: 2 files, 2 DICOM, 0 problems in "), std::string::npos) << output;
@@ -40,14 +55,26 @@
     // machine may take a while for the first frame, so look again until it shows.
     const fs::path shot = dir / "window.png";
     double spread = 0;
+    std::string trouble;  // what the last look came to
     look_until([&] {
-        if (!screenshot(window, shot)) return false;
+        if (!screenshot(window, shot)) {
+            trouble = "import could not take a screenshot of the window";
+            return false;
+        }
         const auto measured = platform::run_capturing(
             {"convert", shot.string(), "-colorspace", "Gray", "-format", "%[fx:standard_deviation]", "info:"});
-        spread = std::stod(measured.output.empty() ? "0" : measured.output);
+        trouble = tool_report("convert", measured);
+        if (measured.exit_status != 0) return false;
+        try {
+            spread = std::stod(measured.output);
+        } catch (const std::exception&) {
+            trouble += " (not a number)";
+            return false;
+        }
+        trouble = "the window looks blank";
         return spread > 0.02;
     });
-    EXPECT_GT(spread, 0.02) << "the window looks blank";
+    EXPECT_GT(spread, 0.02) << trouble;
 
     end_viewer_cleanly(log);
 }
@@ -56,15 +83,15 @@
     fixture::TempDir dir;
     const fs::path log = dir / "viewer.log";
     const pid_t pid = start({BREVALT_VIEWER}, environment(std::nullopt), log);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "could not start " << BREVALT_VIEWER;
     const auto status = wait_for(pid);
     if (!status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    ASSERT_TRUE(status) << "the viewer kept running without a display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
     const std::string text = read_file(log);
+    ASSERT_TRUE(status) << "the viewer kept running without a display; its log:\n" << text;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << child_end(*status) << "\n" << text;
     EXPECT_NE(text.find("Brevalt Orvisca could not open its window.\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\n             The program needs a graphics driver with OpenGL 2.0 or newer. On a virtual "
                         "machine, install the              guest tools and enable 3D acceleration; on a PC, install or "
